`URL::URLWithString` checks percent escapes in the path only and checks nothing in the authority. A text with a broken escape in its query, a port that is not a number, or an unclosed address bracket still yields a URL, sometimes with a nonsensical `host()`. Such texts should give null, as a broken escape in the path already does. That covers bad escapes in any part, ports that are not decimal or exceed 65535, misplaced brackets, and bracketed hosts without a colon or with characters foreign to IPv6. An empty port and an IPv6 zone stay allowed, and accepted URLs keep their values.

`URL::parse` decides whether a text becomes a URL at all, and today its checks are uneven. Every character has to pass `isURLCharacter`, but that is a test of single characters. Beyond it, only the path is examined for structure, because `percentDecoded` happens to run on the path and returns `std::nullopt` when an escape is incomplete. The query, the fragment and the authority get no such examination.

The authority is the weaker spot. `hostOfAuthority` drops everything up to the last `@`, then looks for the last colon and cuts there unless a closing bracket follows it. It returns a plain `std::string_view`, so it has no way to say that the authority makes no sense. Whatever follows the colon is discarded without a look, and an opening bracket is never matched with a closing one.

Two inputs show this. For `https://host:abc/x` the authority is `host:abc`, the last colon is at index 4, and the present code reports the host `host` as if `abc` were a port. For `https://[::1/x` the authority is `[::1`, the last colon is at index 2, no closing bracket follows, and the host comes out as `[:`. With the new checks both texts give null: the first because `:abc` is not a port, the second because the bracket is never closed.

Escapes behave the same way. In `https://host/?q=%zz` the path is just `/`, which decodes without trouble, so the URL is accepted although `%zz` is no escape. The header already promises null for a bad percent escape without limiting that to the path, so I treat this as the intended contract and extend the check to the whole text.

For the escapes I could call `percentDecoded` on each component and throw the results away, but that would be wasteful and easy to get wrong when a component is forgotten. A separate check, `hasCompleteEscapes`, run once over the full text is simpler. It gives the same answer as checking piece by piece, because the delimiters `/`, `?`, `#` and `@` are not hexadecimal digits. An escape cut short by a delimiter, as in `/a%4?b`, is therefore still refused. Once that check has passed, decoding cannot fail, so `percentDecoded` can return a plain `std::string` and the null test after it in `parse` has no purpose any more.

For the host I keep the function and its name, and let it return an optional. An unbracketed host now ends at the first colon instead of the last. The two differ only when there are several colons, as in `a:b:80`, which today gives the host `a:b`. Under the new rule the remainder `:b:80` is not a port and the text is refused, which is right, since an address with colons of its own has to stand in brackets.

A bracketed host ends at its closing bracket, and only what comes after that can be a port. For `https://[::1]:8080/x` the present code finds the last colon at index 5 and returns `[::1]`. The new code finds the closing bracket at index 4, ends the host at index 5, accepts `:8080` and returns the same `[::1]`, brackets included. Without a port, `[::1]` also stays whole in both versions. Text stuck to the bracket, as in `[::1]x`, is refused, and so is a bracket inside an ordinary host name.

Between the brackets I check the characters, not the full grammar of an IPv6 address. They must be hexadecimal digits, colons or dots, with at least one colon. Counting groups and compressions would need much more code, and the gain over this check is small. A zone may follow its escaped percent sign, `%25`, so link-local addresses keep working, while a zone written with a bare `%en0` is refused by the escape check. The reserved form for future address versions, which starts with a `v`, is refused as well; nothing here could do anything useful with such a host.

The port rule is what the generic syntax says, plus an upper bound. Nothing after the host is fine, and so is a colon with no digits, which the syntax permits and which today gives the host without the colon. Otherwise there must be decimal digits with a value of at most 65535. I compare after each digit, so a very long run of digits stops before the `int` can overflow, and leading zeros do no harm.

The empty host needs care, because file URLs have an empty authority. In that case `find(':')` returns `npos`, `std::min` turns it into 0, and both the host and the remainder are empty, so the text is accepted with an empty host as before. The user part before the `@` is still skipped, though its escapes are now checked along with the rest. Since I use `std::all_of` and the file already relies on `std::min`, including `<algorithm>` directly is appropriate.

Callers are affected only by more texts giving null, and that is already an answer they must expect from `URLWithString`. `PlatformJson.cpp` builds URLs from incoming values this way, so a malformed value now probably surfaces there as an unusable URL. The mock in the receipt clipboard test dereferences the result of `parse` directly, so the texts it is given must be well formed; they probably are, but that is worth checking.

Tests should pin both sides. Null is expected for a bad escape in the query, the fragment and the host, for the ports `abc` and `65536`, for `[::1`, `[]` and `[::1]x`, and for a bracket inside a name. Accepted cases should be port 65535, an empty port, a bracketed address with and without a port, one with a zone, and a file URL with an empty authority, each with its `host()` compared exactly. A URL with a correct escape in its query should also keep its `absoluteString()` unchanged.

@@ -1,5 +1,6 @@
 #include "platform/foundation/URL.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <system_error>
@@ -31,18 +32,24 @@
     return -1;
 }
 
-std::optional<std::string> percentDecoded(std::string_view text) {
+// Whether two hexadecimal digits follow every escape sign in `text`.
+bool hasCompleteEscapes(std::string_view text) {
+    for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 3)) {
+        if (i + 2 >= text.size()) return false;
+        if (hexValue(text[i + 1]) < 0 || hexValue(text[i + 2]) < 0) return false;
+    }
+    return true;
+}
+
+// The escapes in `text` must be complete.
+std::string percentDecoded(std::string_view text) {
     std::string decoded;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
             decoded += text[i];
             continue;
         }
-        if (i + 2 >= text.size()) return std::nullopt;
-        const int high = hexValue(text[i + 1]);
-        const int low = hexValue(text[i + 2]);
-        if (high < 0 || low < 0) return std::nullopt;
-        decoded += static_cast<char>(high * 16 + low);
+        decoded += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
         i += 2;
     }
     return decoded;
@@ -64,16 +71,48 @@
     return encoded;
 }
 
-std::string_view hostOfAuthority(std::string_view authority) {
+// Whether `text` can stand between a host's brackets: the characters of an IPv6 address with at
+// least one colon, then optionally a zone after an escaped percent sign.
+bool isBracketedAddress(std::string_view text) {
+    const std::string_view address = text.substr(0, text.find("%25"));
+    return address.find(':') != std::string_view::npos &&
+           std::all_of(address.begin(), address.end(),
+                       [](char c) { return hexValue(c) >= 0 || c == ':' || c == '.'; });
+}
+
+// Whether `text` can follow a host: nothing, or a colon and a port, which may be empty.
+bool isPortSuffix(std::string_view text) {
+    static constexpr int highestPort = 65535;
+    if (text.empty()) return true;
+    if (text[0] != ':') return false;
+    int port = 0;
+    for (const char c : text.substr(1)) {
+        if (c < '0' || c > '9') return false;
+        port = port * 10 + (c - '0');
+        if (port > highestPort) return false;
+    }
+    return true;
+}
+
+// Null when a bracket is out of place, the brackets hold no address, or the port is not valid.
+std::optional<std::string_view> hostOfAuthority(std::string_view authority) {
     if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
         authority.remove_prefix(at + 1);
     }
-    // A port follows the last colon, unless that colon is inside a bracketed address.
-    const std::size_t colon = authority.rfind(':');
-    if (colon != std::string_view::npos && authority.find(']', colon) == std::string_view::npos) {
-        authority = authority.substr(0, colon);
+    std::size_t hostEnd = std::min(authority.find(':'), authority.size());
+    if (authority.starts_with('[')) {
+        // Colons inside the brackets belong to the address, so the host ends with the bracket.
+        const std::size_t closing = authority.find(']');
+        if (closing == std::string_view::npos ||
+            !isBracketedAddress(authority.substr(1, closing - 1))) {
+            return std::nullopt;
+        }
+        hostEnd = closing + 1;
+    } else if (authority.find_first_of("[]") != std::string_view::npos) {
+        return std::nullopt;
     }
-    return authority;
+    if (!isPortSuffix(authority.substr(hostEnd))) return std::nullopt;
+    return authority.substr(0, hostEnd);
 }
 
 std::string withoutTrailingSlash(std::string path) {
@@ -97,23 +136,23 @@
     for (const char c : text) {
         if (!isURLCharacter(static_cast<unsigned char>(c))) return std::nullopt;
     }
+    if (!hasCompleteEscapes(text)) return std::nullopt;
     std::string_view rest = text.substr(colon + 1);
     std::string_view host;
     if (rest.starts_with("//")) {
         const std::size_t authorityEnd = std::min(rest.find_first_of("/?#", 2), rest.size());
-        host = hostOfAuthority(rest.substr(2, authorityEnd - 2));
+        const auto authorityHost = hostOfAuthority(rest.substr(2, authorityEnd - 2));
+        if (!authorityHost) return std::nullopt;
+        host = *authorityHost;
         rest = rest.substr(authorityEnd);
     }
-    const auto path = percentDecoded(rest.substr(0, rest.find_first_of("?#")));
-    if (!path) {
-        return std::nullopt;
-    }
+    const std::string path = percentDecoded(rest.substr(0, rest.find_first_of("?#")));
     std::string scheme(text.substr(0, colon));
     for (char& c : scheme) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return Parts{std::string(text), std::move(scheme), std::string(host),
-                 withoutTrailingSlash(*path)};
+                 withoutTrailingSlash(path)};
 }
 
 std::shared_ptr<URL> URL::URLWithString(std::string_view text) {
